A game that runs headless for hours keeps writing to the log file it opened at the start. If a rotation tool moves that file away, the lines keep going into the moved file, and the host offers no way to switch short of a restart. SIGUSR1, the usual request for this, simply kills the process today. On SIGUSR1 the host should open its log file again under the configured name and keep playing. If the file cannot be opened, or the run has no log file, it should say so and carry on. SIGUSR1 must not count as a stop signal.

The signal set in `SignalWatcher` holds SIGINT and SIGTERM and nothing else. That set is what gets blocked and what `signalfd` reads, so SIGUSR1 never reaches the watcher and keeps its default action, which terminates the process. An operator who moves the log away and sends SIGUSR1 therefore loses the game without the graceful quit. Without the signal, the host goes on writing to the descriptor it already holds, which follows the renamed file.

The engine's log already offers what I need. `engine::SetLogFile` appends to the file it is given, returns false and keeps the previous file when the new one cannot be opened, and is safe from any thread. Calling it again with the same path should therefore open whatever file now stands under that name, creating it if it was moved away. I infer this from its description, so it still has to be checked that it does not skip the work when the path is unchanged.

SIGUSR1 suits this better than SIGHUP. A closing terminal sends SIGHUP, and a host started by hand should probably still end in that case. Blocking SIGHUP would leave such a process running with nobody watching it. SIGUSR1 only arrives when somebody sends it on purpose, and its present effect is to kill the process, which is hardly something a user wants to keep.

Since `SetLogFile` is safe from any thread, the watcher could call it directly. I prefer that the watcher records the request in an atomic flag, `g_reopenLog`, and that the main thread acts on it, as already happens with `g_stopSignal`. The watcher lives until its destructor joins the thread, which is probably after the run has closed its log file. A reopen made directly in the watcher could then attach the file again behind the main thread's back. With the flag, the file changes only at points the main thread chooses.

The branch in `Watch` needs care, because `g_stopSignal.exchange(sig)` treats any earlier non-zero value as a first stop request. If SIGUSR1 went through that exchange, a rotation followed by SIGTERM would take the second-signal path and leave through `_exit`. So SIGUSR1 gets its own branch ahead of the exchange and never touches `g_stopSignal`. Both branches still reach `engine_->Wake()`, so a game paced at a low frame rate handles the request promptly instead of sleeping out its interval.

Take a run that logs to `game.log`. The tool renames the file to `game.log.1` and sends SIGUSR1, which is signal 10 on common Linux machines. Under the present lines the process dies there, and a shell reports status 138. Under the new lines `sig == SIGUSR1` holds, the flag becomes true, and the next `Update` calls `SetLogFile("game.log")`. The first line offered to the new file says that `game.log` was reopened, and the game plays on. If SIGTERM, signal 15, follows later, `g_stopSignal.exchange(15)` returns 0, so the quit is still graceful. A second SIGTERM finds 15 there and exits at once with 143, as now.

In `HostWatch::Update` the reopen comes before the check for a stop signal, because that check returns early. If SIGUSR1 and SIGTERM are both recorded before the same frame, the log is switched first and the quit is asked for afterwards. In the other order, the early return would skip the request in that frame.

A request can also arrive after the last `Update`, while the engine shuts down. For that reason the same function runs once more after the SDK stand-ins are reset and before `FlushScriptErrorRepeats`, so what is logged from there on lands in the new file. Two requests before one frame collapse into a single reopen, which is harmless because the second would open the same name again. The flag is cleared beside `g_stopSignal` at the start, so a late request from one `RunGame` call does not leak into another in the same process.

Two cases cannot reopen anything. When the file cannot be opened, for instance because its directory is gone, an error line names the file, and the log goes on in the old one. When the run has no log file, a warning says so. I take the signal in that case too, since a rotation script that signals every host on a machine should not kill the ones that log only to the console.

A test should start a run with a log file, rename the file, send SIGUSR1 and check that a file appears under the original name holding the later lines, while the renamed one keeps the earlier ones. It should then send one SIGTERM and expect a graceful end, which pins down that SIGUSR1 is not counted as a first stop signal. A run without a log file should survive SIGUSR1 and log the warning.

@@ -1,14 +1,18 @@
 // Playing the game headless. The engine owns the loop; this file sets it up
-// from the command line, starts the first scene with the boot behaviour, and
-// turns SIGINT and SIGTERM into the engine's graceful quit.
+// from the command line, starts the first scene with the boot behaviour, turns
+// SIGINT and SIGTERM into the engine's graceful quit, and opens the log file
+// again on SIGUSR1.
 //
-// Signals: SIGINT and SIGTERM are blocked in every thread (the mask is set
-// before the engine or any pool thread exists, so all threads inherit it) and
-// read by one watcher thread from a signalfd. The watcher only records the
+// Signals: SIGINT, SIGTERM and SIGUSR1 are blocked in every thread (the mask is
+// set before the engine or any pool thread exists, so all threads inherit it)
+// and read by one watcher thread from a signalfd. The watcher only records the
 // signal and wakes the engine's pacing wait; a small behaviour reads it in the
-// next frame and asks the engine to quit, so the quit happens on the main
-// thread between frames, like a quit asked for by the scripts. A second signal
-// ends the process at once, for a game that no longer gets to its next frame.
+// next frame. For SIGINT and SIGTERM it asks the engine to quit, so the quit
+// happens on the main thread between frames, like a quit asked for by the
+// scripts. A second stop signal ends the process at once, for a game that no
+// longer gets to its next frame. For SIGUSR1 it opens the log file again by its
+// name, so that a rotation tool can move the file away while the game runs;
+// SIGUSR1 never counts as a stop signal.
 // The watcher also waits on an eventfd, so the end of a run stops it at once
 // instead of at its next poll.
 #include "app/run_command.h"
@@ -63,6 +67,25 @@
 namespace {
 
 std::atomic<int> g_stopSignal{0};
+std::atomic<bool> g_reopenLog{false};  // SIGUSR1 came and was not acted on yet
+
+// Opens the log file again by its name when SIGUSR1 asked for it, so the log
+// goes on in a new file when the old one was moved away. When the file cannot
+// be opened, the log stays with the old one. Called on the main thread.
+void ReopenLogFileIfAsked(const RunOptions& options) {
+    if (!g_reopenLog.exchange(false)) return;
+    if (options.logFile.empty()) {
+        engine::LogWarning("virelune: SIGUSR1 asks for the log file to be reopened, but this run has no log file");
+        return;
+    }
+    const std::string file = options.logFile.string();
+    if (engine::SetLogFile(file)) {
+        engine::LogInfo(fmt::format("virelune: the log file {} was reopened", file));
+    } else {
+        engine::LogError(
+            fmt::format("virelune: cannot reopen the log file {}; the log goes on in the old one", file));
+    }
+}
 
 class SignalWatcher {
 public:
@@ -70,6 +93,7 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         signalFd_ = signalfd(-1, &set_, SFD_CLOEXEC);
         stopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -102,7 +126,10 @@
             signalfd_siginfo info{};
             if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
             const int sig = static_cast<int>(info.ssi_signo);
-            if (g_stopSignal.exchange(sig) != 0) {
+            if (sig == SIGUSR1) {
+                // Kept apart from the stop signals: a later SIGTERM is still the first one.
+                g_reopenLog = true;
+            } else if (g_stopSignal.exchange(sig) != 0) {
                 static const char message[] = "virelune: second signal, stopping at once\n";
                 (void)!write(STDERR_FILENO, message, sizeof message - 1);
                 _exit(128 + sig);
@@ -130,6 +157,7 @@
     bool quitEventDue = false;  // an --event quit was applied
 
     void Update() override {
+        ReopenLogFileIfAsked(*options);  // first: a quit below returns early
         if (g_stopSignal.load() != 0 || script::RunReport::stageFailure()) {
             engine::Application::Quit();
             return;
@@ -358,6 +386,7 @@
     CheckContent(options);
     if (options.console) StartConsoleInput();
     g_stopSignal = 0;
+    g_reopenLog = false;
     SignalWatcher signals;  // before the engine, so every thread it starts inherits the mask
     std::int64_t frames = 0;
     double gameTime = 0;
@@ -429,6 +458,9 @@
     sdk::ThinkingData::ResetDefault();
     sdk::FirebaseAnalytics::ResetDefault();
     sdk::AdMediation::ResetDefault();
+    // A request that came after the last Update: what is logged from here on
+    // belongs in the new file.
+    ReopenLogFileIfAsked(options);
     FlushScriptErrorRepeats();
     const std::int64_t errors = script::RunReport::scriptErrors();
     int status = kRunEnded;
